Pasting a cut topic runs editor handlers that may swap identifiers between the cut topic and its copy, or free topics, and the clipboard loses track of which is which. If OnCutPasted throws a standard exception after the swap, the cut topic stays hidden in its tree for good. Paste must show the original again when OnCutPasted fails that way or the copy is gone, and must hold the copy before the original is deleted. Paste, Copy and Cut must also not use a topic that a handler has freed.

The clipboard remembers its topic through a TCVNodeRef, which stores an identifier and looks the topic up again on each call. This is safe against deletion, because identifiers are never reused. It is not safe against TakeOverIdentity, which swaps the identifiers of two topics. After such a swap, a reference made from one topic finds the other one.

That swap is exactly what a completed cut invites. OnCutPasted exists so that the editor can hand identifiers and link lines from the cut branch to its copy, and TakeOverIdentity is the obvious engine call for it. Once the handler has made that call, Node() returns the pasted copy while the clipboard still believes it holds a pending cut.

The failure path shows the damage most clearly. Suppose the cut topic has identifier 7 and the attached copy has 12. The handler swaps them and then throws a std::exception while moving something else. The copy now has 7, the original has 12, and the clipboard still stores 7. The catch block finds IsCut() true and calls Reveal(Node()), which reveals the copy. The hold is then dropped, and the original keeps both its hidden state and its KeptHidden mark, so expanding the topics above it does not bring it back either.

The success path has a related weakness. Paste calls Delete(held) and only then Hold(attached, false). With the identifiers swapped, Delete sees a topic that is not the one Node() returns, so it does not drop the hold. The deletion raises notifications while the clipboard reports the new copy as a pending cut. The editor asks GetIsPaste to enable its paste action, so a query from a delete handler would get an answer based on the wrong topic, and a call to Clear from there would delete the freshly pasted copy.

Raw pointers are the other half of the problem. After OnCutPasted returns, held and attached are both used without checking that they are still alive. In the drop step, copyRef.Alive() is tested and then copy itself is dereferenced. If the drop handler replaces a central topic with a topic control, gives that control the copy's identifier and frees the copy, the test succeeds because of the replacement, and copy->ParentNode() reads freed memory.

Copy and Cut have a smaller version of this. Both settle an earlier pending cut by deleting its topic, which runs the delete handlers, and then use ANode as if nothing could have happened to it. A handler that removes ANode leaves them with a dangling pointer. A TCVNodeRef made before the deletion is sufficient here, since no identifier is handed over at that point. Copy then holds whatever the reference finds, possibly none, and Cut returns early when the topic is gone.

For the cut and its copy I want a small helper, TCutAndCopy, that keeps both pointers and both original references. A pointer counts as live when either reference currently finds that address. In the example, after the swap the reference with 7 finds the copy and the reference with 12 finds the original, so Cut() still returns the original and Copy() still returns the copy. Without a swap it works the same way, and if one of them is freed neither reference finds it.

I considered storing something other than an identifier in the clipboard, but that would change the header's private part and TCVNodeRef, which other code probably relies on. I also considered capturing a new reference after the handler returns. That does not work, because making the reference reads the pointer, and the pointer may already be stale. Keeping the pair local to Paste confines the extra knowledge to the one place where a swap is expected.

For the drop step, the topic found by copyRef should decide, not the pointer. If that topic has a parent, it is the attached result, whether it is the copy itself or a control that took over its identifier. If the identifier finds nothing, the existing comparison of child count and last child still applies. Discarding needs the stricter condition that the reference finds the very object Paste created and that this object has no parent. Both the no-taker branch and the catch block need this check, so it belongs in one helper, DiscardUnattached.

I would split Paste into two stages. The existing try block covers making and attaching the copy, and its failure result stays as it is: an unattached copy is discarded, a pending cut is revealed, the hold is dropped and nullptr is returned. A second, narrower try covers only OnCutPasted. Between them, Paste returns the attached topic at once if the clipboard no longer has a pending cut on held, which covers plain copies and a drop handler that already disposed of the cut topic.

When OnCutPasted throws a std::exception, the original has to become visible again, because the transfer may be half finished and deleting it could lose link lines. The same goes when the handler returns normally but the copy is gone, since the original is then the only remaining instance of the content. In both cases the hold is dropped and Paste returns nullptr, which is what a throwing handler gives today. A copy that is already attached stays in the tree in that case, as it does now. Undoing a partial transfer would require knowing how far the handler got.

On success the order changes: the clipboard holds the copy as a plain copy first, and the original is deleted afterwards. A delete handler therefore sees IsCut() false and Node() equal to the pasted topic. This is a visible difference, because without a swap Node() is empty during that deletion today. It matches the state the header promises after the paste. If the handler has already freed the original, Delete receives nullptr and returns. The returned pointer is looked up once more, so a delete handler that removes the copy makes Paste return nullptr and not a dangling address.

Handlers that neither swap nor free anything should notice only the new order. With identifiers 7 and 12 and a handler that does nothing, the old and the new lines both leave the copy with 12 attached and held and the original deleted. Pasting a plain copy never reaches the second stage, and a target whose sheet attaches nothing still returns nullptr with the clipboard untouched.

A test should use a handler that calls TakeOverIdentity on the copy and then throws, and check that the original is visible, that its KeptHidden() is false, and that the clipboard is empty. A second test should perform the swap without throwing and check from OnNodeDelete that IsCut() is false and Node() is the pasted topic. Further cases are a drop handler that replaces the copy with a control carrying its identifier, an OnCutPasted that deletes either topic, and a Cut whose settling of an earlier cut deletes the newly requested topic. Those last cases are most useful under an address sanitizer, since reading freed memory can otherwise pass unnoticed.

@@ -19,6 +19,15 @@
             all.push_back(c);
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         delete *it;
+}
+
+// Discards the copy made for a paste if it still exists and nothing attached
+// it. ref was made from copy. A drop handler may have freed the copy after
+// giving its identifier to a topic made from it; that topic is not touched.
+void DiscardUnattached(TORBGraphicNode *copy, const TCVNodeRef &ref)
+{
+    if (copy && ref.Get() == copy && !copy->ParentNode())
+        Discard(copy);
 }
 
 // Shows a topic again as its tree would show it: visible when its parent is
@@ -40,6 +49,35 @@
     }
 }
 
+// A cut topic and its attached copy, followed through handlers that may swap
+// their identifiers (TakeOverIdentity) or free either of them. After a swap a
+// single TCVNodeRef finds the other topic, so each pointer is checked against
+// both references: it is live while one of them still finds it.
+class TCutAndCopy
+{
+public:
+    TCutAndCopy(TORBGraphicNode *cut, TORBGraphicNode *copy)
+        : m_cut(cut), m_copy(copy), m_cutRef(cut), m_copyRef(copy)
+    {
+    }
+
+    // The topic that was cut, or none once it is gone.
+    TORBGraphicNode *Cut() const { return Live(m_cut); }
+    // The pasted copy, or none once it is gone.
+    TORBGraphicNode *Copy() const { return Live(m_copy); }
+
+private:
+    TORBGraphicNode *Live(TORBGraphicNode *node) const
+    {
+        return node == m_cutRef.Get() || node == m_copyRef.Get() ? node : nullptr;
+    }
+
+    TORBGraphicNode *m_cut;
+    TORBGraphicNode *m_copy;
+    TCVNodeRef m_cutRef;
+    TCVNodeRef m_copyRef;
+};
+
 } // namespace
 
 TORBClipboardNode::TORBClipboardNode()
@@ -92,18 +130,25 @@
     // A topic inside the pending cut would be deleted by completing it.
     if (GetClass(ANode).IsNull() || InsideCut(ANode))
         return;
+    // Deleting an earlier cut runs the sheet's handlers, which may free ANode.
+    const TCVNodeRef wanted(ANode);
     if (IsCut())
         Delete(Node());
-    Hold(ANode, false);
+    Hold(wanted.Get(), false);
 }
 
 void TORBClipboardNode::Cut(TORBGraphicNode *ANode)
 {
     if (GetClass(ANode).IsNull() || InsideCut(ANode))
         return;
+    // Deleting an earlier cut runs the sheet's handlers, which may free ANode.
+    const TCVNodeRef wanted(ANode);
     if (IsCut())
         Delete(Node());
+    ANode = wanted.Get();
     Hold(ANode, false);
+    if (!ANode)
+        return;
     // Not detached: the topic keeps its place among its parent's children,
     // and KeptHidden stops expanding an ancestor from showing it again.
     HideNode(ANode, false);
@@ -161,6 +206,7 @@
     const TCVNodeRef target(toNode);
     TORBNodeBase *copy = nullptr;
     TCVNodeRef copyRef;
+    TORBGraphicNode *attached = nullptr;
     try {
         Aclassnode = GetClass(held);
         if (Aclassnode.IsNull())
@@ -176,36 +222,57 @@
         sheet->DoNodeDrag(copy, toNode);
 
         // The drop handler attaches the copy, or (for a central topic) a
-        // topic control made from it, under the target.
-        TORBGraphicNode *attached = nullptr;
-        if (copyRef.Alive()) {
-            if (copy->ParentNode())
-                attached = copy;
+        // topic control made from it, under the target. Such a control may
+        // have taken over the copy's identifier before the copy was freed,
+        // so the topic found by the identifier decides, not the pointer.
+        if (TORBGraphicNode *taken = copyRef.Get()) {
+            if (taken->ParentNode())
+                attached = taken;
         } else if (target.Alive() && toNode->ChildCount() > childrenBefore
                    && toNode->LastChild() != lastBefore) {
             attached = toNode->LastChild();
         }
         if (!attached) {
             // Nothing took the copy: it goes, and the clipboard stays as it was.
-            if (copyRef.Alive())
-                Discard(copy);
+            DiscardUnattached(copy, copyRef);
             return nullptr;
         }
-        if (IsCut()) {
-            if (OnCutPasted)
-                OnCutPasted(held, attached);
-            Delete(held);
-            Hold(attached, false);
-        }
-        return attached;
     } catch (const std::exception &) {
-        // A failed paste loses nothing: an unattached copy goes, and a cut
-        // topic is shown again before the hold is dropped.
-        if (copy && copyRef.Alive() && !copy->ParentNode())
-            Discard(copy);
-        if (IsCut() && Node())
+        // Making or attaching the copy failed, and nothing is lost: an
+        // unattached copy goes, and a cut topic is shown again before the
+        // hold is dropped.
+        DiscardUnattached(copy, copyRef);
+        if (IsCut())
             Reveal(Node());
         Hold(nullptr, false);
         return nullptr;
     }
-}
+    // A plain copy is done here, and so is a cut whose topic the drop handler
+    // has already disposed of.
+    if (!IsCut() || Node() != held)
+        return attached;
+
+    // From here on Node() is no guide: OnCutPasted may give the cut topic's
+    // identifier to the copy.
+    const TCutAndCopy moved(held, attached);
+    bool handedOver = true;
+    try {
+        if (OnCutPasted)
+            OnCutPasted(held, attached);
+    } catch (const std::exception &) {
+        handedOver = false;
+    }
+    if (!handedOver || !moved.Copy()) {
+        // The original may still carry what the copy did not get, so it is
+        // shown again instead of being deleted.
+        Hold(nullptr, false);
+        if (TORBGraphicNode *cut = moved.Cut())
+            Reveal(cut);
+        return nullptr;
+    }
+    // The copy is held before the original goes: handlers of the deletion
+    // must not find the copy taken for a pending cut.
+    Hold(moved.Copy(), false);
+    Delete(moved.Cut());
+    return moved.Copy();
+}
